The key binding tests for the player's ship cover only part of the nine controls. The check that a setter saves its key at once runs two setters, and it reads the file in a way that writes pending changes first, so a setter that saves late would still pass. No test presses a key after a setter has changed its control. We want every control checked: its default key acts, a rebind reaches the file at once and survives into the next player, the new key acts, and the old one does nothing. Players depend on these settings.

The test named ASetterWritesItsKeyToTheConfigurationAtOnce promises more than it proves. It sets key_right to 40 and key_prev_slot_2 to KEY_B, and each time it searches config.readFile() for the stored text. Its comment argues that the player is still alive, so the setter itself must have written the file. That argument rules out the destructor as the writer, but it does not rule out the reader.

TempConfig::readFile calls flushConfig before it opens the file. A pending change therefore reaches the disk because the test asks for it. TempConfig also offers readUnflushed, which answers the file as the game last wrote it. The declaration of setKey says that it stores the scancode and writes it to the configuration file at once, so readUnflushed is the reader that matches this contract.

Take setKeyRight(40) with an imagined setter that updates the configuration in memory and never flushes. Under the present lines readFile flushes, the text "key_right = 40" appears in the file, and the check passes. With readUnflushed the file does not yet hold that text, find answers npos, and the check fails. With a setter that keeps its documented promise, both readers find the text, so the stricter check asks for nothing new from the program.

The second weakness is breadth. That test runs two of the nine named setters. The setters and getters in PlayerObject are small forwarding functions, one pair per control, and this is the kind of code where one copied line can name the wrong control. I want one table with a row per control, holding the member pointers of its setter and getter, so that the same checks run over all nine. I add a static_assert on the row count against CONTROL_COUNT, so a tenth control cannot be added without its row.

I keep the two literal checks for key_right and key_prev_slot_2. The loop builds its expected text from configKeyName, which is convenient, but it would follow a wrong name without complaint. The literal strings pin the stored format for two entries, and existing configuration files depend on that format.

The third gap is behaviour. A binding that is stored correctly is still useless if the ship reads another field when it flies. So each row also says what one tick of the control's key does: the velocity on both axes, the number of guns that fire, and the selected index of both bays. The same expectations serve the default keys and the new keys, which is why they belong in the table and not in two separate tests.

The velocity numbers follow from the constants of PlayerObject. Steering from rest steps by STEER_STEP, 3.9, and then loses DRAG, 1.69, which leaves 2.21. Up and left give -2.21, down and right give 2.21, and the other axis stays at 0. For example, the row for CONTROL_UP expects a dx of 0 and a dy of -2.21, no shots, and both selections at 0. I compare with a tolerance of 1e-4, because these are float results.

For shooting and slot selection the test gives each bay two guns. PlayerHull::getGuns answers the selected gun of each bay that is not empty, so one tick of the shoot key should fire two guns. In the slot rows the selections go from 0 and 0 to 1 and 0, then 1 and 1, then 0 and 1, and back to 0 and 0. Because the sequence ends where it began, the whole table can run again after the rebinding without a new player. No step goes past the last gun, so the test does not depend on how an index wraps.

Slot keys need some care, because they have a repeat delay. A press made too soon after another slot press might be ignored for that reason alone, and then a dead key and a delayed key would look the same. The press helper therefore releases every key and ticks SLOT_KEY_DELAY times first. It also puts the ship back at 480,240 with zero velocity, so that each row starts from rest and no earlier steering leaks into the next expectation.

After the rebinding I press the nine default keys one at a time and expect nothing at all. Holding them together would be shorter, but it would be weaker. Up and down or next and previous could hide each other, and one failure would not say which key is still live. An empty ControlCase serves as the expectation here, since its velocities, shots and selections are all zero, and both selections are indeed 0 at that point. The new keys are nine letters that differ from each other and from the defaults, so a press can only reach the control it is meant for.

Persistence needs a second player. The constructor reads the bindings and the destructor writes them, so the old player must be gone before the new one is built. Assigning a new object from make_unique over the old one would do it in the wrong order: the new player would read first and the old one would write afterwards. I move the construction out of SetUp into a helper that resets the player first. On the first call there is no player yet, and resetting an empty unique_ptr does nothing.

The helper also refreshes the raw hull pointer. That pointer refers to a hull owned by the player, so rebuilding the player without updating it would leave it dangling. SetUp creates the frame bitmap and then calls the helper with the same position, difficulty and hull capacities, so each test still begins with the same ship.

The test of the defaults compares getKey with a list of plain scancodes. The new behaviour test presses whatever defaultKey answers, so I want that function pinned to the same list. For CONTROL_NEXT_SLOT_1 the list says 26, and both functions must now say so. Without this line, a wrong answer from defaultKey would show up only as a confusing failure in the behaviour test, or the press of the old key would quietly test some unrelated key.

What I rely on beyond these lines is modest. The immediate write is stated by the declaration of setKey, and probably rests on a flushConfig call inside it. If the strict reader ever fails there, the setter has broken its documented promise, and the test should say so. The nameless counting guns should not interfere either, because a gun without a name has select key 0 and the test never holds that scancode. Each failure in a loop over the table carries the configuration name of its control, so a broken row can be identified from the output alone.

@@ -39,6 +39,13 @@
         // The fixture holds the frame bitmap for the whole test, because the hull is built from a
         // pointer to it.
         frame = makeCanvas(20, 20, makecol(200, 200, 200));
+        buildPlayer();
+    }
+    // Replaces the player and its hull. The old player goes first, because its destructor writes
+    // the bindings that the new one reads.
+    void buildPlayer()
+    {
+        player.reset();
         BITMAP* frames[1] = { frame.get() };
         // The fixture keeps this raw pointer after handing the hull to the player, so it must be
         // cleared if the player's hull is replaced.
@@ -72,6 +79,19 @@
     // One game step with the fixture's spawn, shot and target lists and its row grid; the last
     // argument is always null here.
     void tick() { player->update(ownSpawn, shots, targets, &grid, nullptr); }
+    // Holds one key for one tick, from rest in the middle of the playfield. The idle ticks before
+    // it let the slot keys' repeat delay run out, so that a slot key acts at once.
+    void press(int scancode)
+    {
+        releaseKeys();
+        for (int i = 0; i < PlayerObject::SLOT_KEY_DELAY; ++i) {
+            tick();
+        }
+        player->setPosition(480, 240);
+        player->setVelocity(0.0f, 0.0f);
+        hold({ scancode });
+        tick();
+    }
 
     TempConfig config; // first in, last out: the player writes its keys on deletion
     PlayfieldSize playfield;
@@ -89,6 +109,42 @@
     std::vector<int> keys;
     float velocity;
 };
+// One control: its named setter and getter, a key to rebind it to, and what one tick of its key
+// does to a resting ship with two guns in each bay.
+struct ControlCase {
+    PlayerObject::Control control;
+    void (PlayerObject::*set)(int);
+    int (PlayerObject::*get)() const;
+    int newKey;
+    float dx;
+    float dy;
+    int fires;
+    unsigned selected0;
+    unsigned selected1;
+};
+// The selections carry over from row to row and end where they began, at 0 and 0.
+const ControlCase CONTROL_CASES[] = {
+    { PlayerObject::CONTROL_UP, &PlayerObject::setKeyUp,
+      &PlayerObject::getKeyUp, KEY_I, 0.0f, -2.21f, 0, 0, 0 },
+    { PlayerObject::CONTROL_DOWN, &PlayerObject::setKeyDown,
+      &PlayerObject::getKeyDown, KEY_K, 0.0f, 2.21f, 0, 0, 0 },
+    { PlayerObject::CONTROL_LEFT, &PlayerObject::setKeyLeft,
+      &PlayerObject::getKeyLeft, KEY_J, -2.21f, 0.0f, 0, 0, 0 },
+    { PlayerObject::CONTROL_RIGHT, &PlayerObject::setKeyRight,
+      &PlayerObject::getKeyRight, KEY_L, 2.21f, 0.0f, 0, 0, 0 },
+    { PlayerObject::CONTROL_SHOOT, &PlayerObject::setKeyShoot,
+      &PlayerObject::getKeyShoot, KEY_F, 0.0f, 0.0f, 2, 0, 0 },
+    { PlayerObject::CONTROL_NEXT_SLOT_1, &PlayerObject::setKeyNextSlot1,
+      &PlayerObject::getKeyNextSlot1, KEY_Q, 0.0f, 0.0f, 0, 1, 0 },
+    { PlayerObject::CONTROL_NEXT_SLOT_2, &PlayerObject::setKeyNextSlot2,
+      &PlayerObject::getKeyNextSlot2, KEY_E, 0.0f, 0.0f, 0, 1, 1 },
+    { PlayerObject::CONTROL_PREV_SLOT_1, &PlayerObject::setKeyPrevSlot1,
+      &PlayerObject::getKeyPrevSlot1, KEY_R, 0.0f, 0.0f, 0, 0, 1 },
+    { PlayerObject::CONTROL_PREV_SLOT_2, &PlayerObject::setKeyPrevSlot2,
+      &PlayerObject::getKeyPrevSlot2, KEY_T, 0.0f, 0.0f, 0, 0, 0 },
+};
+static_assert(sizeof CONTROL_CASES / sizeof CONTROL_CASES[0] == PlayerObject::CONTROL_COUNT,
+              "every control has its row");
 // A named run of steps checked on one axis: vertical reads getDY, otherwise getDX.
 struct SteerCase {
     const char* name;
@@ -319,12 +375,26 @@
 {
     player->setKeyRight(40);
     EXPECT_EQ(player->getKeyRight(), 40);
-    // The file is read back while the player is still alive, so the setter itself must have
-    // written it.
-    EXPECT_NE(config.readFile().find("key_right = 40"), std::string::npos);
+    // The player is still alive and readUnflushed, unlike readFile, writes no pending change, so
+    // the setter itself must have written the file.
+    EXPECT_NE(config.readUnflushed().find("key_right = 40"), std::string::npos);
     player->setKeyPrevSlot2(KEY_B);
-    EXPECT_NE(config.readFile().find("key_prev_slot_2 = " + std::to_string(KEY_B)),
+    EXPECT_NE(config.readUnflushed().find("key_prev_slot_2 = " + std::to_string(KEY_B)),
               std::string::npos);
+
+    for (const ControlCase& c : CONTROL_CASES) {
+        const std::string name = PlayerObject::configKeyName(c.control);
+        (player.get()->*c.set)(c.newKey);
+        EXPECT_EQ((player.get()->*c.get)(), c.newKey) << name;
+        EXPECT_NE(config.readUnflushed().find(name + " = " + std::to_string(c.newKey)),
+                  std::string::npos)
+            << name;
+    }
+    // The next player starts with all nine keys.
+    buildPlayer();
+    for (const ControlCase& c : CONTROL_CASES) {
+        EXPECT_EQ((player.get()->*c.get)(), c.newKey) << PlayerObject::configKeyName(c.control);
+    }
 }
 
 TEST_F(PlayerObjectTest, BindingsComeFromTheConfigurationWithTheirDefaults)
@@ -335,6 +405,7 @@
     for (int c = 0; c < PlayerObject::CONTROL_COUNT; ++c) {
         const auto control = static_cast<PlayerObject::Control>(c);
         EXPECT_EQ(player->getKey(control), defaults[c]) << PlayerObject::configKeyName(control);
+        EXPECT_EQ(PlayerObject::defaultKey(control), defaults[c]);
     }
     player->setKeyUp(KEY_W);
     // Destroying the player writes every binding, so key_down appears in the file with its default
@@ -394,6 +465,43 @@
     EXPECT_EQ(get_config_int("keys", "key_left", 0), KEY_A);
 }
 
+TEST_F(PlayerObjectTest, EveryControlObeysItsDefaultKeyAndThenOnlyItsNewKey)
+{
+    std::vector<CountingBayGun*> guns;
+    for (int bayNumber : { 0, 1, 0, 1 }) {
+        guns.push_back(new CountingBayGun(bayNumber));
+        player->addGun(guns.back());
+    }
+    const auto pressAndExpect = [&](int scancode, const ControlCase& expected) {
+        const int before = guns[0]->fires + guns[1]->fires + guns[2]->fires + guns[3]->fires;
+        press(scancode);
+        const int after = guns[0]->fires + guns[1]->fires + guns[2]->fires + guns[3]->fires;
+        EXPECT_NEAR(player->getDX(), expected.dx, 1e-4f);
+        EXPECT_NEAR(player->getDY(), expected.dy, 1e-4f);
+        EXPECT_EQ(after - before, expected.fires);
+        EXPECT_EQ(hull->getSelected(0), expected.selected0);
+        EXPECT_EQ(hull->getSelected(1), expected.selected1);
+    };
+    for (const ControlCase& c : CONTROL_CASES) {
+        SCOPED_TRACE(PlayerObject::configKeyName(c.control));
+        pressAndExpect(PlayerObject::defaultKey(c.control), c);
+    }
+
+    for (const ControlCase& c : CONTROL_CASES) {
+        (player.get()->*c.set)(c.newKey);
+    }
+    // The old keys are pressed one at a time, so that opposite controls cannot hide each other.
+    const ControlCase nothing = {};
+    for (const ControlCase& c : CONTROL_CASES) {
+        SCOPED_TRACE(PlayerObject::configKeyName(c.control));
+        pressAndExpect(PlayerObject::defaultKey(c.control), nothing);
+    }
+    for (const ControlCase& c : CONTROL_CASES) {
+        SCOPED_TRACE(PlayerObject::configKeyName(c.control));
+        pressAndExpect(c.newKey, c);
+    }
+}
+
 TEST_F(PlayerObjectTest, ABodyThatIsNoPlayerHullIsLeftAlone)
 {
     // The replacement body is a plain hull, not a PlayerHull. The fixture's pointer is cleared so
